A failed link must never leave its module image mapped. Today `linkModule` unmaps the image by hand at each failing return, so an exception such as `std::bad_alloc`, thrown while the module's own symbols are being collected, leaves the memory mapped with no owner. That memory lies below 2 GiB, where space is limited. Relative and absolute fixups also repeat the same bounds check, symbol lookup and failure handling, so the two copies can drift apart. Please rewrite this part so that both problems go away. Statuses, missing symbol names and patched values must stay as they are.

`linkModule` maps `n` bytes with `mapLowExecutable`, copies the code in, builds a table of the module's own symbols, and then patches relative and absolute fixups. From the moment the mapping succeeds, the function is responsible for releasing it if anything goes wrong. At present that duty rests on a raw pointer and on each failing branch remembering to call `unmapExecutable(base, n)`.

There are three such calls: one when `baseAddr + n` exceeds `kReach`, one when a symbol offset is not below `n`, and one inside the `fail` lambda that both fixup loops use. Each is correct on its own. What none of them covers is leaving the function by an exception.

That can really happen between the mapping and the final return. `own[s.name] = baseAddr + s.offset` copies a string and inserts a node into an `unordered_map`, and both can throw `std::bad_alloc`. The `registerModuleImage` call may allocate too, though I only infer that. Take a module with 4096 bytes of code and two symbols, where the second insertion throws. Under the present lines the 4096-byte mapping survives, and the caller has no pointer to it, because the `LinkResult` is never returned. Under the new lines the same exception still reaches the caller, but the mapping is unmapped while the stack unwinds.

The simplest remedy in keeping with the code is to give the mapping an owner. I use a `std::unique_ptr<std::uint8_t, UnmapImage>` whose deleter carries the size, because `unmapExecutable` needs both the pointer and the length. A hand-written class with a destructor and deleted copy operations would do the same job with more code. A `try`/`catch` around the body that unmaps and rethrows would add a fourth manual release instead of replacing the three that exist.

A null result from `mapLowExecutable` needs no special handling, since `unique_ptr` does not call its deleter on a null pointer. `base` remains as a plain pointer taken from `mapping.get()`, so the copy and the address arithmetic after it read as they do now. The branch for an image that reaches too high and the branch for a bad symbol offset become plain returns of the default `result`, whose status is `Unloadable`.

Ownership has to end when the link succeeds, because a linked module's memory is never released. I do that at the assignment to `result.base`, which takes `mapping.release()`. This comes after `registerModuleImage`, so a throw from registration still unmaps the image. After the release only plain assignments remain, and those cannot throw. If registration could throw after recording the range, a stale entry would be left behind. That is unlikely, but it is worth checking in the implementation of `registerModuleImage`.

The second problem is the pair of loops. Both check that the four-byte field lies inside the code, both resolve the symbol, both turn a failed lookup into `MissingSymbol` with the name, both compute the site, and both store through `storeI32`. They differ in just one step: how the new value is derived from the stored addend and the target, and which range that value must fall in. Since I am already removing the `fail` lambda that both of them depend on, this is the right moment to leave one copy of the common part.

So I move the differing step into two small functions, `relativeValue` and `absoluteValue`, each returning a `std::optional<std::int64_t>` that is empty when the value does not fit. A generic lambda, `patchAll`, takes a fixup list and one of these functions and does everything else. I prefer this to a single function with a kind flag, because such a flag would put a branch in the middle of the shared loop and mix two unrelated range rules. The functions return 64-bit values because `storeI32` takes one and expects its callers to have checked the range already.

The arithmetic carries over exactly. With a stored addend of -4, a site at 0x1000 and a target at 0x1800, the relative value is -4 + 0x800, which is 0x7FC, both now and afterwards. For an absolute field with addend 8 and a target at 0x400000, both forms store 0x400008. The absolute rule still rejects a target at or above `kReach` as well as a sum that is negative or at or above `kReach`, and the relative rule still accepts the whole signed 32-bit range, including both ends.

The order of failures matters, because it decides what the user is told. Relative fixups are still processed before absolute ones, and within one fixup the bounds check still comes first, then the lookup, then the range check. If the first fixup names an unknown symbol and the second has a bad offset, the result is still `MissingSymbol`, with the first name. I considered checking every offset before patching anything, but that would turn this case into `Unloadable` and change the message the user sees, so I leave the sequence alone.

The bounds check keeps its guard against wraparound. `n - 4` is evaluated only when `n` is at least 4, so a three-byte module with any fixup is refused rather than passing by unsigned underflow. With `n` equal to 10, offset 6 is accepted and offset 7 is refused, for both kinds of fixup. When `patchAll` fails for bounds or range it leaves `result` untouched, which means `Unloadable` with an empty `missingSymbol`, the same as `fail` produced with an empty name.

One detail of the missing-symbol path changes without affecting the outcome. Today the memory is unmapped before the name is copied into `result.missingSymbol`. Afterwards the name is copied first and the mapping goes away as the function returns. If that copy throws, the owner still unmaps the image, and nothing in `result` refers to the image at that point, so the later release is harmless.

The linker tests should pin down the value and the boundary for each kind: the last valid offset, the first invalid one, a sum just outside the range, and an unknown name in each list. A test for the leak needs an allocation that fails during symbol collection, together with a count of mappings and unmappings, probably through a replaced platform layer. It should see exactly one unmapping with the original size when the exception escapes, and none after a successful link. Callers use `status`, `failureMessage()` and the entry pointer, so nothing on their side has to change.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/declaration.hpp"
 #include "core/executable_memory.hpp"
@@ -33,6 +36,30 @@
 void storeI32(std::uint8_t* p, std::int64_t v) {
     auto w = static_cast<std::int32_t>(v);
     std::memcpy(p, &w, 4);
+}
+
+// The deleter that owns a mapped image during a link, so that every failure, an exception
+// included, unmaps it.
+struct UnmapImage {
+    std::size_t size;
+    void operator()(std::uint8_t* base) const { unmapExecutable(base, size); }
+};
+
+// The stored addend plus the distance from the site to the target, or empty when that does not fit
+// in 32 signed bits. With addend -4, the site at 0x1000 and the target at 0x1800, it is 0x7FC.
+std::optional<std::int64_t> relativeValue(const std::uint8_t* site, std::uintptr_t target) {
+    std::int64_t value = loadI32(site) + (static_cast<std::int64_t>(target) -
+                                          static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(site)));
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return value;
+}
+
+// The stored addend plus the target, or empty unless both the target and the sum lie in [0, 2 GiB).
+std::optional<std::int64_t> absoluteValue(const std::uint8_t* site, std::uintptr_t target) {
+    std::int64_t value = loadI32(site) + static_cast<std::int64_t>(target);
+    if (target >= kReach || value < 0 || static_cast<std::uint64_t>(value) >= kReach) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -62,24 +89,21 @@
     // An empty module, a failed mapping, or an image ending at or above kReach returns the default
     // result, with nothing left mapped.
     if (n == 0) return result;
-    auto* base = static_cast<std::uint8_t*>(mapLowExecutable(n));
+    // Until the link has succeeded, any way out of this function unmaps the image.
+    std::unique_ptr<std::uint8_t, UnmapImage> mapping(static_cast<std::uint8_t*>(mapLowExecutable(n)),
+                                                      UnmapImage{n});
+    std::uint8_t* base = mapping.get();
     if (!base) return result;
     auto baseAddr = reinterpret_cast<std::uintptr_t>(base);
     // The whole image must end below 2 GiB, so every address inside it fits a 32-bit field however
     // it is extended.
-    if (baseAddr + n > kReach) {
-        unmapExecutable(base, n);
-        return result;
-    }
+    if (baseAddr + n > kReach) return result;
     std::memcpy(base, module.code.data(), n);
 
     std::unordered_map<std::string, std::uintptr_t> own;
     for (const ModuleSymbol& s : module.symbols) {
         // A symbol offset outside the code rejects the module before any fixup is applied.
-        if (s.offset >= n) {
-            unmapExecutable(base, n);
-            return result;
-        }
+        if (s.offset >= n) return result;
         own[s.name] = baseAddr + s.offset;
     }
 
@@ -90,44 +114,35 @@
         return false;
     };
 
-    auto fail = [&](LinkResult::Status status, const std::string& missing) {
-        unmapExecutable(base, n);
-        result.status = status;
-        result.missingSymbol = missing;
-        return result;
+    // Patches the listed fields in order with what valueFor gives for each site and target. It stops
+    // at the first failure, which is Unloadable, the default, unless a symbol is missing.
+    auto patchAll = [&](const std::vector<ModuleFixup>& fixups, auto valueFor) {
+        for (const ModuleFixup& f : fixups) {
+            // n - 4 is computed only once n >= 4, so all four bytes of the field must lie inside the
+            // code. With n = 10 the last valid offset is 6.
+            if (n < 4 || f.offset > n - 4) return false;
+            std::uintptr_t target;
+            if (!resolve(f.symbol, target)) {
+                result.status = LinkResult::Status::MissingSymbol;
+                result.missingSymbol = f.symbol;
+                return false;
+            }
+            std::uint8_t* site = base + f.offset;
+            std::optional<std::int64_t> value = valueFor(site, target);
+            if (!value) return false;
+            storeI32(site, *value);
+        }
+        return true;
     };
 
-    for (const ModuleFixup& f : module.relative) {
-        // n - 4 is computed only once n >= 4, so all four bytes of the field must lie inside the
-        // code. With n = 10 the last valid offset is 6.
-        if (n < 4 || f.offset > n - 4) return fail(LinkResult::Status::Unloadable, {});
-        std::uintptr_t target;
-        if (!resolve(f.symbol, target)) return fail(LinkResult::Status::MissingSymbol, f.symbol);
-        std::uint8_t* site = base + f.offset;
-        // The value is the stored addend plus the distance from the site to the target. With
-        // addend -4, the site at 0x1000 and the target at 0x1800, it is 0x7FC.
-        std::int64_t value = loadI32(site) + (static_cast<std::int64_t>(target) -
-                                              static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(site)));
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-            return fail(LinkResult::Status::Unloadable, {});
-        storeI32(site, value);
-    }
-    for (const ModuleFixup& f : module.absolute) {
-        if (n < 4 || f.offset > n - 4) return fail(LinkResult::Status::Unloadable, {});
-        std::uintptr_t target;
-        if (!resolve(f.symbol, target)) return fail(LinkResult::Status::MissingSymbol, f.symbol);
-        std::uint8_t* site = base + f.offset;
-        std::int64_t value = loadI32(site) + static_cast<std::int64_t>(target);
-        // Both the target and the patched value must lie in [0, 2 GiB).
-        if (target >= kReach || value < 0 || static_cast<std::uint64_t>(value) >= kReach)
-            return fail(LinkResult::Status::Unloadable, {});
-        storeI32(site, value);
-    }
+    if (!patchAll(module.relative, relativeValue)) return result;
+    if (!patchAll(module.absolute, absoluteValue)) return result;
 
     // Registration happens only after every fixup has succeeded.
     registerModuleImage(base, n);
     result.status = LinkResult::Status::Linked;
-    result.base = base;
+    // A linked image stays mapped for good, so the mapping gives up its ownership here.
+    result.base = mapping.release();
     result.size = n;
     result.entry = reinterpret_cast<void (*)()>(base);
     return result;
